DrawStatusLine is hard to read because it works out what each field says in the middle of placing and colouring it. The rule that a flag is on at -1 is spelled out five times, the parenthesised fields are each assembled in steps, and the number trimming that only the node field uses sits among the time arithmetic helpers. Please simplify this so that the content of the node, speed, switches, graphics and exit-flag fields can be read apart from the drawing, without the repetition. The sysop's screen must look exactly as it does now, column for column and colour for colour.

DrawStatusLine does two jobs at once. It moves the cursor, sets colours and prints in window 2, and between those calls it decides what the fields say. The speed and node texts are prepared in local variables at the top, the switches and graphics texts are built between two LocalTab calls, and the exit flags are built after a colour change in row 25. To check what one field can contain, I have to read past screen calls that have nothing to do with the question.

The clearest repetition is the flag test. printerOn, pageBellOn, callerAlarmOn, exitToDosFlag and sysopNextFlag each get their own line of the form "if the flag equals -1, append this letter". The convention that -1 means on is therefore written five times and explained nowhere. A small function that takes the flag and the letter, and returns either the letter or an empty string, states the convention once and gives a comment somewhere to live.

The second repetition is the pair of LocalTab followed by LocalPrint with a line end of 0. It occurs for the switches at column 40, the graphics at 46, the time left at 62 and the start time at 68. One helper that takes the column and the text turns each of these into a single line, so the column layout can be read straight down. The LocalTab(80) after the time left prints nothing after it, so it stays a plain call.

There is also a matter of place. bareNumber removes the leading blank that NumberText puts before a non-negative number. It stands between wrapEndMinute and the comment about the end minute, among the helpers for time arithmetic, although its job is to prepare the node text. Its result is then padded in the drawing function when it is one character long. Both steps describe the same two-column field, so I want them in one function next to the other field texts.

I therefore put a second unnamed namespace just before StatusTitle, holding one function each for the node, speed, switches, graphics and exit-flag texts, plus the flag and column helpers. The file then keeps its two subjects apart: time arithmetic first, status lines after it. Internal linkage means no header has to change, and StatusTitle and DrawStatusLine keep the signatures that terminal.h declares.

I considered a table of fields with columns, colours and text functions, which the drawing code would loop over. That does not suit this layout. Row 24 starts with a node area whose colours depend on networkMode, and row 25 prints the exit flags and the clock one after another without a tab between them. A table would need special cases for these, and it would be harder to follow than the straight sequence of calls.

I also considered a helper that sets a colour and prints in one call. Some colour changes are followed directly by a print, but the one after the exit flags is followed by a conditional blank and then by the clock text, which share the colour. Such a helper would fit only part of the function, so I leave the LocalColor calls as they are. The colours then stay visible at the points where they change.

The switches field shows that the text is unchanged. With printerOn at -1, pageBellOn at 0 and callerAlarmOn at -1, the present lines start with an opening parenthesis, append P, skip B, append A and print "(PA)". The new expression joins the same pieces in the same order and also gives "(PA)". With all three flags at 0, both forms give "()". A flag at 1 adds no letter in either form, because the test is still equality with -1 and not a general truth test.

The node field deserves the same check. For nodeNumber 5, NumberText gives a blank and the digit; the blank is removed and one is appended, so the text is "5" followed by a blank, now as before. For 12 the text is "12" without padding. For 123 it is "123", and the existing comment still holds: the third character is overwritten when the speed is printed from column 3. The node text is now computed only when networkMode is 1, which has no visible effect because the other branch prints two blanks.

The graphics field changes from three independent tests to early returns. The tests compare one value with 2, 1 and 0, so at most one can succeed and the order cannot matter. The values give "(AVT)", "(GR)" and "(NGR)" as today. Any other value, say 3, gives "()" today because none of the tests appends anything, and I keep that as the final return instead of folding it into one of the known cases.

In row 25 it is tempting to replace the test that both exit flags are 0 with a check for an empty flag text. That would not be equivalent. If exitToDosFlag were 1 and sysopNextFlag were 0, the flag text would be empty, yet the present condition fails and no blank is printed before the clock. An emptiness check would print one and move the clock by a column. I probably never see that value in practice, but a refactoring should not decide the question, so the condition stays as it is.

One order of evaluation does shift. The field texts at columns 40, 46 and 62 are now complete before LocalTab runs, because they are arguments to the column helper. Today the tab comes first and the text is built afterwards. This matters only if LocalTab changes the session fields that these texts read, and a cursor tab probably does not. The sequence of LocalTab and LocalPrint calls, and the strings they receive, remain the same.

The speed text keeps its rule: baudRate 1 shows "Local" and every other value shows the number, so 9600 appears as "9600" and 0 would appear as "0". The parentheses, the blanks and userName are still added where the line is printed. Inside DrawStatusLine, the time left still comes from door.minutesLeft and not from a fresh MinutesLeft call. The input code refreshes that field itself, and reading the clock here could make the screen disagree with it.

Nothing here needs new behaviour from a test, so what matters is pinning down the present screen. A useful test would draw the lines with a mixed set of switches, each of the three graphics values and one outside them, a one-digit and a three-digit node with networkMode at 1, and both exit flags on and off. It would then compare the characters and attributes of rows 24 and 25 in the video buffer. Such a test should pass equally before and after the change, which is exactly what I want to be able to show.

@@ -19,13 +19,6 @@
 // An end minute that passed midnight is counted from the next day's start.
 void wrapEndMinute() {
   if (door.sessionEndMinute > kMinutesPerDay) door.sessionEndMinute -= kMinutesPerDay;
-}
-
-// A number as the door prints it, without the blank in front.
-std::string bareNumber(float value) {
-  std::string text = NumberText(value);
-  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return text;
 }
 
 // The end minute of one day cannot hold a day or more of time: the single wrap
@@ -86,6 +79,58 @@
   AdjustTime(static_cast<float>(std::floor((now - clockReading) / 60)));
 }
 
+namespace {
+
+// What the fields of the status lines say; DrawStatusLine places and colours
+// them.
+
+// A flag of the session record is on at -1: its letter then, else nothing.
+std::string letterWhenOn(float flag, char letter) {
+  return flag == -1 ? std::string(1, letter) : std::string();
+}
+
+// The node number as the door prints it, without the blank in front; a single
+// digit is filled up to the two columns of the field.
+std::string nodeText() {
+  std::string text = NumberText(door.nodeNumber);
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  if (text.size() == 1) text += ' ';
+  return text;
+}
+
+// The speed of the caller's line; a baudRate of 1 is a local session.
+std::string speedText() {
+  if (door.baudRate == 1) return "Local";
+  return std::to_string(door.baudRate);
+}
+
+// Printer, page bell and caller alarm, as far as they are on.
+std::string switchesText() {
+  return "(" + letterWhenOn(door.printerOn, 'P') + letterWhenOn(door.pageBellOn, 'B') +
+         letterWhenOn(door.callerAlarmOn, 'A') + ")";
+}
+
+// The caller's graphics; a value without a name leaves the parentheses empty.
+std::string graphicsText() {
+  if (door.ansiGraphics == 2) return "(AVT)";
+  if (door.ansiGraphics == 1) return "(GR)";
+  if (door.ansiGraphics == 0) return "(NGR)";
+  return "()";
+}
+
+// What the sysop has asked for after this call.
+std::string exitFlagsText() {
+  return letterWhenOn(door.exitToDosFlag, 'X') + letterWhenOn(door.sysopNextFlag, 'N');
+}
+
+// A field that starts at a column of its own in the current row.
+void printAtColumn(float column, const std::string& text) {
+  LocalTab(column);
+  LocalPrint(text, 0);
+}
+
+}  // namespace
+
 // The centred application title of row 25 gets 48 columns; a longer title is
 // cut to them, so the start time and the clock keep their columns.
 std::string StatusTitle() {
@@ -102,14 +147,10 @@
   setCursorVisible(false);
   door.currentWindow = 2;
 
-  const std::string speed = door.baudRate != 1 ? std::to_string(door.baudRate) : "Local";
-  std::string node = bareNumber(door.nodeNumber);
-  if (node.size() == 1) node += ' ';
-
   LocalLocate(24, 1);
   if (door.networkMode == 1) {
     LocalColor(14, 4);
-    LocalPrint(node, 0);
+    LocalPrint(nodeText(), 0);
   } else {
     LocalColor(0, 7);
     LocalPrint("  ", 0);
@@ -117,24 +158,11 @@
   // A node text longer than two characters loses its third to the speed.
   LocalLocate(24, 3);
   LocalColor(0, 7);
-  LocalPrint(" (" + speed + ") " + door.userName, 0);
+  LocalPrint(" (" + speedText() + ") " + door.userName, 0);
 
-  LocalTab(40);
-  std::string switches = "(";
-  if (door.printerOn == -1) switches += 'P';
-  if (door.pageBellOn == -1) switches += 'B';
-  if (door.callerAlarmOn == -1) switches += 'A';
-  LocalPrint(switches + ")", 0);
-
-  LocalTab(46);
-  std::string graphics = "(";
-  if (door.ansiGraphics == 2) graphics += "AVT";
-  if (door.ansiGraphics == 1) graphics += "GR";
-  if (door.ansiGraphics == 0) graphics += "NGR";
-  LocalPrint(graphics + ")", 0);
-
-  LocalTab(62);
-  LocalPrint("Timeleft : " + NumberText(door.minutesLeft), 0);
+  printAtColumn(40, switchesText());
+  printAtColumn(46, graphicsText());
+  printAtColumn(62, "Timeleft : " + NumberText(door.minutesLeft));
   LocalTab(80);
 
   LocalLocate(25, 1);
@@ -142,14 +170,10 @@
   LocalPrint(" Portalsmith 4.0", 0);
   LocalColor(0, 7);
   LocalPrint(StatusTitle(), 0);
-  LocalTab(68);
-  LocalPrint(door.startTime, 0);
+  printAtColumn(68, door.startTime);
 
   LocalColor(23, 0);
-  std::string flags;
-  if (door.exitToDosFlag == -1) flags += 'X';
-  if (door.sysopNextFlag == -1) flags += 'N';
-  LocalPrint(flags, 0);
+  LocalPrint(exitFlagsText(), 0);
   LocalColor(0, 7);
   if (door.exitToDosFlag == 0 && door.sysopNextFlag == 0) LocalPrint(" ", 0);
   LocalPrint(theClock().timeText().substr(0, 5), 0);
